The widget benchmarks time a repaint of the whole top panel and the cost of handing its instruments new values, but nothing in between. When the panel gets slower, the figures do not say which instrument is to blame. They also do not show what a poll costs once its repaints are included, or what layered drawing saves.

We want repaint figures for the instruments that get running-engine values, and a figure for a poll together with the repaints it causes. Both should be available with layered drawing on and off. The existing benchmarks must keep their names, arguments and counters.

BM_RepaintTopPanel renders the whole panel into a QImage and reports one time per combination of device pixel ratio and running state. BM_UpdateTopPanelValues calls SetValue on each TAnalogGControl under the panel, and its comment says that the repaints are left out. These are two useful ends of the scale. A slower panel figure still does not say whether the round meter, a bar or a numeric display has changed.

The second gap is the live case. In the program, new values arrive and the event loop then repaints whatever they touched. The panel benchmark repaints everything and moves no value, while the value benchmark moves values and never reaches the event loop inside its timed loop. Adding the two figures does not give the cost of a poll, because a full render also includes the panel background and the children that a poll leaves alone.

The third gap is layered drawing. TAnalogGControl keeps the parts that do not follow the value in cached pixmaps, and SetLayered(false) makes it draw every part on each paint. It is on by default, so the present panel figures always include its benefit without showing its size. The switch is public, so a benchmark can compare both modes without touching the widgets.

For single instruments I need a list to index. Today showRunningEngine is eleven separate calls, each naming a type, an object name and a value. A table of names and idling values serves both uses: showRunningEngine walks it, and a benchmark argument picks one entry from it. A second list of names beside the eleven calls would be shorter to add, but the two could drift apart.

The concrete types in those calls are only used for the lookup. SetValue belongs to TAnalogGControl, and T270Meter, THMeter, TThermometer, TVBar and TValueInd all derive from it, so a lookup by the base type finds the same widgets as long as the object names are unique in the window. I expect that they are. The old form would also have returned a null pointer if a name belonged to another kind, and that incidental check goes away. A misspelled name still yields a null pointer and crashes at once, as it does now. The five headers of the concrete kinds are then no longer needed, and TAnalogGControl.h takes their place.

The render loop is the same for a panel and for one instrument, so I move it into paintRepeatedly, which takes the state, a widget and a pixel ratio. BM_RepaintTopPanel keeps its two arguments and calls it with parts.panel. The image format, the painter handling and the width and height counters are the same as now, so older panel figures stay comparable. The image is still created outside the timed loop.

BM_RepaintInstrument takes the layered setting as a captured parameter and the table position as its range argument. I considered making layered a third argument of BM_RepaintTopPanel, but that would change the name of each existing panel entry and break comparison with saved results. Separate entries called layered and unlayered leave the old names alone and are easy to select with a filter. The label carries the object name, because a bare position in the output would tell a reader little.

As an example, position 0 is RPM_zegar with the value 0.85. Today that meter is only painted as part of the panel, so its share of the time is hidden in one number. With the new benchmark it gets one layered and one unlayered figure of its own, plus its width and height. The table has eleven entries, positions 0 to 10, so there are 22 such figures. The last position is computed with std::size, so a twelfth entry would be measured without further work.

The value stepping moves into WindowParts as nextPoll, with the list of instruments and the step beside it. The arithmetic is the same: the step grows by 0.01 until it exceeds 0.5, then returns to zero, and each instrument gets the value at 0.2 plus the step of its own scale. For a scale from 0 to 100 the first poll therefore sets about 21 and the second about 22, both before and after the change. BM_UpdateTopPanelValues calls nextPoll and still reports the instruments counter. The list is still collected once, before any timing starts, so the tree search stays out of the measurement.

BM_PollWithRepaint calls nextPoll and then QApplication::processEvents in each iteration. This uses Qt's normal update path, where the update requests are merged and only the affected regions are painted. Calling render on each instrument would be simpler, but it would skip that merging and would not match what happens in the window. The window is shown on construction, so the requests have a real backing store to go to.

Two things could distort that figure. The shared flash timer can wake during processEvents and cause blink repaints that have nothing to do with the poll, so I turn its automatic tick off for the run and back on afterwards. Changing the layered setting also forgets the layers and asks for a repaint, so one processEvents call before the loop clears that work out of the way. After that, the loop contains the values and their consequences.

In the layered instrument runs the first paint may have to build a layer, and that cost falls inside the timed loop. Google Benchmark raises the iteration count for anything this short, so one build should disappear in the average. I prefer to accept that over painting once ahead of the loop in paintRepeatedly, because that would also alter what the panel benchmark measures. The instrument runs use a pixel ratio of 1 only, since the panel benchmark already covers the ratio of 2 and doubling the instrument list would make a full run slow.

What still has to be checked by hand is that the entries appear as intended: the panel and value benchmarks under their old names, eleven labelled entries for each layered setting, and two poll entries. The object names in the table have to match the old calls exactly, and so do the values. A fixed threshold on any of the times would be wrong, because the times depend on the machine.

A sensible sanity check is that the poll figure with repaints is higher than the value figure without them, since it does the same work plus the painting. I would not assert that layered is faster for every instrument. A small numeric display may gain little from copying a pixmap, and finding that out is one reason to have the figures. The opening comment of the benchmark source also has to mention single instruments and polls, because it lists what is measured.

@@ -1,30 +1,53 @@
 // The instruments as the window builds them (the top panel `Panel1Gora`, the
 // "Przełącznik" tab with its level lamps, the scope): how long a full repaint
-// of the top panel takes, and what one beat of the program's flash timer costs
-// with the window's lamps registered and blinking.
+// of the top panel and of single instruments takes, what one poll's new values
+// cost with and without their repaints, and what one beat of the program's
+// flash timer costs with the window's lamps registered and blinking.
 #include "app/live/MonitoringTabs.h"
 #include "app/settings/SwitchTab.h"
 #include "app/live/TopPanel.h"
 
-#include "widgets/T270Meter.h"
+#include "widgets/TAnalogGControl.h"
 #include "widgets/TBinGControl.h"
 #include "widgets/TFlashTimer.h"
-#include "widgets/THMeter.h"
-#include "widgets/TThermometer.h"
-#include "widgets/TVBar.h"
-#include "widgets/TValueInd.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// Instruments of the top panel by object name, each with its value for an
+// engine idling on gas, so that it draws a needle, a bar or a column somewhere
+// inside its scale.
+struct Instrument
+{
+    const char *name;
+    float idling;
+};
+
+constexpr Instrument Instruments[] = {
+    {"RPM_zegar", 0.85f},
+    {"RPM_Edit", 850.0f},
+    {"BATERY_vpp", 13.9f},
+    {"Skala_PB_time", 3.1f},
+    {"Skala_LPG_time", 4.4f},
+    {"Slala_P_MAP", 34.0f},
+    {"Skala_P1_MAP", 1.12f},
+    {"TempWoda", 72.0f},
+    {"TempGaz", 31.0f},
+    {"lambda_1", 0.62f},
+    {"lambda_2", 0.18f},
+};
+constexpr int LastInstrument = int(std::size(Instruments)) - 1;
 
 // The panel and tabs in a window 1280 pixels wide, shown (off screen) so that
 // layouts have run and the widgets have their real sizes.
@@ -35,6 +58,7 @@
         auto *l = new QVBoxLayout(&host);
         panel = TopPanel::build(&host).panel;
         l->addWidget(panel);
+        displays = panel->findChildren<TAnalogGControl *>();
         auto *tabs = new QHBoxLayout;
         tabs->addWidget(SwitchTab::build(&host).page);
         tabs->addWidget(MonitoringTabs::scope(&host));
@@ -44,68 +68,102 @@
         QApplication::processEvents();
     }
 
-    template <typename T>
-    T *get(const char *name)
-    {
-        return host.findChild<T *>(QString::fromLatin1(name));
-    }
-
-    // Values of an engine idling on gas, so every instrument draws a needle,
-    // a bar or a column somewhere inside its scale.
+    TAnalogGControl *instrument(const char *name)
+    {
+        return host.findChild<TAnalogGControl *>(QString::fromLatin1(name));
+    }
+
     void showRunningEngine()
     {
-        get<T270Meter>("RPM_zegar")->SetValue(0.85f);
-        get<TValueInd>("RPM_Edit")->SetValue(850.0f);
-        get<TValueInd>("BATERY_vpp")->SetValue(13.9f);
-        get<TVBar>("Skala_PB_time")->SetValue(3.1f);
-        get<TVBar>("Skala_LPG_time")->SetValue(4.4f);
-        get<THMeter>("Slala_P_MAP")->SetValue(34.0f);
-        get<THMeter>("Skala_P1_MAP")->SetValue(1.12f);
-        get<TThermometer>("TempWoda")->SetValue(72.0f);
-        get<TThermometer>("TempGaz")->SetValue(31.0f);
-        get<TAnalogGControl>("lambda_1")->SetValue(0.62f);
-        get<TAnalogGControl>("lambda_2")->SetValue(0.18f);
+        for (const Instrument &i : Instruments)
+            instrument(i.name)->SetValue(i.idling);
+    }
+
+    // One poll: every display moves on to the next point of its own scale.
+    void nextPoll()
+    {
+        step = step > 0.5f ? 0.0f : step + 0.01f;
+        for (TAnalogGControl *w : displays)
+            w->SetValue(w->SignalSettings().ValueFrom() + float(w->SignalSettings().Span()) * (0.2f + step));
     }
 
     QWidget host;
     QWidget *panel = nullptr;
+    QList<TAnalogGControl *> displays; // every display instrument of the panel
+    float step = 0.0f;
 };
 
-void BM_RepaintTopPanel(benchmark::State &state)
-{
-    WindowParts parts;
-    if (state.range(1))
-        parts.showRunningEngine();
-    const qreal dpr = qreal(state.range(0));
-    QImage image(parts.panel->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+// The timed loop of the repaint benchmarks: the whole widget, again and again,
+// into an image of the given device pixel ratio.
+void paintRepeatedly(benchmark::State &state, QWidget *widget, qreal dpr)
+{
+    QImage image(widget->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     for (auto _ : state) {
         QPainter painter(&image);
-        parts.panel->render(&painter);
+        widget->render(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["width"] = parts.panel->width();
-    state.counters["height"] = parts.panel->height();
+    state.counters["width"] = widget->width();
+    state.counters["height"] = widget->height();
+}
+
+void BM_RepaintTopPanel(benchmark::State &state)
+{
+    WindowParts parts;
+    if (state.range(1))
+        parts.showRunningEngine();
+    paintRepeatedly(state, parts.panel, qreal(state.range(0)));
 }
 // Device pixel ratio 1 and 2; at rest and with a running engine.
 BENCHMARK(BM_RepaintTopPanel)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"dpr", "running"})->Unit(benchmark::kMillisecond);
+
+// One instrument by itself, labelled with its name: with the parts that do not follow the value
+// copied from layers, as in the window, and with every part drawn on each paint.
+void BM_RepaintInstrument(benchmark::State &state, bool layered)
+{
+    WindowParts parts;
+    parts.showRunningEngine();
+    const Instrument &which = Instruments[state.range(0)];
+    TAnalogGControl *widget = parts.instrument(which.name);
+    widget->SetLayered(layered);
+    state.SetLabel(which.name);
+    paintRepeatedly(state, widget, 1.0);
+}
+BENCHMARK_CAPTURE(BM_RepaintInstrument, layered, true)->DenseRange(0, LastInstrument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintInstrument, unlayered, false)->DenseRange(0, LastInstrument)->Unit(benchmark::kMicrosecond);
 
 // One poll's worth of new values for every display instrument of the panel, without the repaints:
 // what the value path itself costs (mapping, text, sectors, limits, extremes, hint, accessibility).
 void BM_UpdateTopPanelValues(benchmark::State &state)
 {
     WindowParts parts;
-    const auto displays = parts.panel->findChildren<TAnalogGControl *>();
-    float step = 0.0f;
+    for (auto _ : state)
+        parts.nextPoll();
+    state.counters["instruments"] = double(parts.displays.size());
+}
+BENCHMARK(BM_UpdateTopPanelValues)->Unit(benchmark::kMicrosecond);
+
+// The same poll followed by the repaints it asked for, as the event loop does them in the program.
+// The flash timer is held still, so that no blinking is counted as part of the poll.
+void BM_PollWithRepaint(benchmark::State &state, bool layered)
+{
+    WindowParts parts;
+    for (TAnalogGControl *w : parts.displays)
+        w->SetLayered(layered);
+    TFlashTimer *timer = TFlashTimer::Shared();
+    timer->SetAutoTick(false);
+    QApplication::processEvents(); // the repaint the layer switch asked for
     for (auto _ : state) {
-        step = step > 0.5f ? 0.0f : step + 0.01f;
-        for (TAnalogGControl *w : displays)
-            w->SetValue(w->SignalSettings().ValueFrom() + float(w->SignalSettings().Span()) * (0.2f + step));
-    }
-    state.counters["instruments"] = double(displays.size());
-}
-BENCHMARK(BM_UpdateTopPanelValues)->Unit(benchmark::kMicrosecond);
+        parts.nextPoll();
+        QApplication::processEvents();
+    }
+    state.counters["instruments"] = double(parts.displays.size());
+    timer->SetAutoTick(true);
+}
+BENCHMARK_CAPTURE(BM_PollWithRepaint, layered, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollWithRepaint, unlayered, false)->Unit(benchmark::kMicrosecond);
 
 // Every lamp and switch of the built parts lit and blinking: the worst case
 // for the timer's walk (the program itself blinks only the reserve lamps).
